The post log fuzz target covers a single case: one driver whose POSTs were all answered. The check it exercises also promises that an unanswered POST may be in the log at most once, and that another driver's records count only in the numbering and the count line. Neither promise is tested. Dropped and repeated records also leave the count line wrong, so a check that looked at nothing else would still pass. Please cover unanswered POSTs, non-zero client ranges and shared servers, and include dropped, repeated and moved records in logs whose numbering is consistent.

The target builds a list of POSTs from the input, renders the log the module would write for them, requires that log to be clean, then makes one change and requires at least one fault. Every POST gets `p.answered = true`, its client is a small number starting from 1, and `CheckPostLog` is called without a client base. All the generated logs therefore describe one driver in the lowest range whose POSTs all got an answer.

The contract of `CheckPostLog` is wider than that. An answered POST must be in the log exactly once and an unanswered one at most once, each with the fields sent. Records whose client lies outside `client_base + 1` to `client_base + kClientRange` belong to another driver and matter only for the numbering and the count line. A regression in the rules for unanswered POSTs or for another driver's records would get past the structured modes today.

There is a second weakness in the changes themselves. When a record is lost or repeated, `header` keeps the original record count, so the count line is already wrong. A moved record keeps its old number, so the numbering is wrong too. The final check asks only for more than zero faults, which means the count and numbering rules can satisfy it alone. The matching of records to POSTs is never the sole reason for a fault in those three cases.

I want the new cases to come from the input the target already reads, without shifting any byte. Saved inputs probably exist, and an extra byte in the middle would change the meaning of everything after it. The count byte is only used modulo 17, the class byte modulo 4 and the mode byte modulo 8, so each has spare information. A count byte below 17, a class byte below 0x80 and a mode below 8 keep the meaning they have now.

The quotient of the count byte by 17 gives the range and the second driver. Its low two bits choose a base of zero to three times `kClientRange`, and the next bit says whether the server is shared. The highest client this can produce is a little above 400,000,000, which still fits the ten-character column that `SetNumber` and the record format assume for numbers.

In the class byte, the top bit marks the POST as unanswered, and 0x40 then says that it never reached the log. Both outcomes are legitimate for an unanswered POST, so the log before any change must pass either way. This needs a list separate from `posts`: `posts` is what the driver sent, while `logged` is what the server recorded. The records are rendered from `logged`, and the index `at` refers to `logged` too.

On a shared server, each POST is followed by a record with the same fields but a foreign client. I place those clients close to the limits of the range, because an off-by-one there is the likeliest mistake. With a non-zero base, the first foreign client equals the base itself, which is the last one below the range. With base zero there is no room below, so the first foreign client is `kClientRange + 1`, the first one above it.

For the numbering, bit 8 of the mode byte asks for the log to be made consistent again after a record is lost, repeated or moved. The count line then matches the number of records and the records run from 1. I ignore the bit for the other changes: for a wrong count line or a wrong record number it would undo the very fault being planted, and for changed fields the numbering is already right.

Once the log is consistent, a fault is no longer always the correct answer, so the last check compares against an expected outcome instead of always demanding one. A lost record is a fault only if its POST was answered. A repeated record is a fault if it is this driver's, answered or not, because even an unanswered POST may appear only once. A moved record is not a fault, since the contract asks for numbers in file order and says nothing about the order of clients. Without renumbering, all three still have to fail, as they do now.

The two content changes need the same care. Changing the user in one of this driver's records must be reported whether or not the POST was answered, while the same change in a foreign record must not be. Moving a record to another client is certain to be a fault only when the POST was answered, because then its own record is missing. For the rest, the contract does not say outright what an unknown client inside the range means, so I end the input there rather than assert a guess. A wrong count line or record number stays a fault for any record, since foreign records count in the numbering.

Take one POST with class byte 0x81 and mode 9. At present, the class is 1, the POST is answered, and 9 modulo 8 selects the lost record. The log is a count line of 1 with no records, and a fault is demanded. With the new reading, the POST is unanswered but logged, the count line becomes 0 after the record goes, and the log must pass. With class byte 0x01 and the same mode, the log is identical but the POST was answered, so a fault is required, and only the missing record can cause it.

Take a count byte of 87 with both client bytes zero. At present this gives two POSTs, with clients 1 and 2. In the new reading there are still two POSTs, but the quotient is 5, so the base is 100,000,000 and the server is shared. If both are answered, the log holds clients 100000001, 100000000, 100000002 and 200000002, numbered 1 to 4, and must pass. Under mode 7, changing the user in the first record must be reported, while changing it in the second must not.

The alternative would be a second target for shared servers and unanswered POSTs. That would duplicate the record format and the list of changes, and it would miss the combinations, such as a repeated unanswered record next to foreign ones. Keeping it all in one target lets the fuzzer mix them freely. The cost is the `fault` variable in the switch, which starts as true so that a case must explicitly say when a clean result is right.

Mode 0 also has to receive the base, so that arbitrary text is compared with POSTs in a matching range. The renumbering writes the same ten-character field that the changed record number already writes, so one helper serves both. Before relying on the new expectations, I would run the target over any saved inputs and for a while with fresh ones. The expectation that deserves the closest look is the moved and renumbered log, because it rests on what the contract leaves out.

@@ -1,11 +1,17 @@
 // The load driver's check of the fetched post log. The input is the POSTs a run sent (a count
 // byte and five bytes each), a mode byte and the rest, which is either a log of its own (mode 0)
-// or picks a change to the log that the module would have written for those POSTs.
+// or picks a change to the log that the module would have written for those POSTs. The count byte
+// also picks the driver's client range and whether a second driver posted to the same server; a
+// POST's class byte also says whether it was answered and, if not, whether it was logged.
 //
 // Checked: any text is read without a memory error; the log the module writes, records numbered
-// 1 to N in POST order with the count line N, passes without a fault; the same log with one
-// record dropped, repeated, moved, or with its count line, a record number or a client number
-// changed, fails with at least one fault.
+// 1 to N in file order with the count line N, passes without a fault, also where it lacks an
+// unanswered POST or holds another driver's records; the same log with its count line or a record
+// number changed, or with one record dropped, repeated or moved and the numbers left as they
+// were, fails with at least one fault. With the numbers and the count line made right again, a
+// dropped record is a fault if its POST was answered, a repeated one if it is this driver's, a
+// moved one never. An answered POST's record under another client is a fault; other fields are
+// one in this driver's records and none in another driver's.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,10 +57,18 @@
     return line;
 }
 
-uint64_t Faults(std::string_view log, const std::vector<quorvload::PostRecord>& posts)
+// Writes another number into a record line's first column.
+void SetNumber(std::string& record, int64_t n)
+{
+    const std::string number = std::to_string(n);
+    record.replace(0, 10, std::string(10 - number.size(), ' ') + number);
+}
+
+uint64_t Faults(std::string_view log, const std::vector<quorvload::PostRecord>& posts,
+                int64_t base)
 {
     quorvload::Findings findings(4);
-    uint64_t n = quorvload::CheckPostLog(log, posts, findings);
+    uint64_t n = quorvload::CheckPostLog(log, posts, findings, base);
     CHECK(n == findings.FailureCount());
     if (std::getenv("POST_LOG_FUZZ_VERBOSE")) {
         std::fprintf(stderr, "%llu faults in:\n%.*s", (unsigned long long)n, int(log.size()),
@@ -71,26 +85,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in{std::string_view(reinterpret_cast<const char*>(data), size)};
-    const size_t count = in.Byte() % 17;
+    const uint8_t head = in.Byte();
+    const size_t count = head % 17;
+    const int64_t base = int64_t(head / 17 % 4) * quorvload::kClientRange;
+    const bool shared = ((head / 17) & 4) != 0;
     std::vector<quorvload::PostRecord> posts;
+    // What the server logged, in file order: this driver's POSTs that reached it and, on a
+    // shared server, another driver's (never marked answered: this driver does not miss them).
+    std::vector<quorvload::PostRecord> logged;
     for (size_t i = 0; i < count; i++) {
         quorvload::PostRecord p;
-        p.client = int64_t(i) + 1 + int64_t(in.Byte()) * 1000;
+        p.client = base + int64_t(i) + 1 + int64_t(in.Byte()) * 1000;
         p.dir = in.Byte() % 100;
-        p.cls = in.Byte() % 4;
+        const uint8_t cls = in.Byte();
+        p.cls = cls % 4;
         p.num = in.Byte() % 9;
         p.user = 10000 + in.Byte();
-        p.answered = true;
+        p.answered = cls < 0x80;
         // Clients are unique within a run.
         bool unique = true;
         for (const auto& q : posts)
             unique = unique && q.client != p.client;
-        if (unique)
-            posts.push_back(p);
+        if (!unique)
+            continue;
+        posts.push_back(p);
+        // An unanswered POST may have reached the log or not.
+        if (p.answered || !(cls & 0x40))
+            logged.push_back(p);
+        if (shared) {
+            // The same fields from a client close outside this driver's range.
+            quorvload::PostRecord other = p;
+            const bool below = base > 0 && i % 2 == 0;
+            other.client = below ? base - int64_t(i)
+                                 : base + quorvload::kClientRange + 1 + int64_t(i);
+            other.answered = false;
+            logged.push_back(other);
+        }
     }
     const uint8_t mode = in.Byte();
     if (mode % 8 == 0) {
-        Faults(in.rest, posts);
+        Faults(in.rest, posts, base);
         return 0;
     }
 
@@ -98,15 +132,15 @@
     // The driver posts with this URL root; the file column must end with the file's path.
     const std::string_view urlroot = "/file_set/";
     std::vector<std::string> records;
-    for (size_t i = 0; i < posts.size(); i++)
-        records.push_back(Record(int64_t(i) + 1, posts[i], urlroot));
+    for (size_t i = 0; i < logged.size(); i++)
+        records.push_back(Record(int64_t(i) + 1, logged[i], urlroot));
     auto join = [](int64_t n, const std::vector<std::string>& lines) {
         std::string log = CountLine(n);
         for (const auto& l : lines)
             log += l;
         return log;
     };
-    CHECK(Faults(join(int64_t(records.size()), records), posts) == 0);
+    CHECK(Faults(join(int64_t(records.size()), records), posts, base) == 0);
     if (records.empty())
         return 0;
 
@@ -114,40 +148,55 @@
     const size_t to = in.Byte() % records.size();
     std::vector<std::string> changed = records;
     int64_t header = int64_t(records.size());
+    // Whether a lost, repeated or moved record leaves a log with its numbers and count right.
+    const bool renumber = (mode & 8) != 0 && mode % 8 <= 3;
+    const bool own = logged[at].client > base &&
+                     logged[at].client <= base + quorvload::kClientRange;
+    bool fault = true;
     switch (mode % 8) {
         case 1:  // a record lost
+            fault = !renumber || logged[at].answered;
             changed.erase(changed.begin() + long(at));
             break;
         case 2:  // a record twice
+            fault = !renumber || own;
             changed.insert(changed.begin() + long(to), records[at]);
             break;
         case 3:  // a record moved
             if (at == to)
                 return 0;
+            fault = !renumber;
             changed.erase(changed.begin() + long(at));
             changed.insert(changed.begin() + long(to), records[at]);
             break;
         case 4:  // the count line wrong
             header += 1 + in.Byte();
             break;
-        case 5: {  // a record's number changed
-            const std::string number = std::to_string(at + 2 + in.Byte());
-            changed[at].replace(0, 10, std::string(10 - number.size(), ' ') + number);
-            break;
-        }
+        case 5:  // a record's number changed
+            SetNumber(changed[at], int64_t(at) + 2 + in.Byte());
+            break;
         case 6: {  // a record names another client
-            quorvload::PostRecord other = posts[at];
+            // Only an answered POST is sure to be missed.
+            if (!logged[at].answered)
+                return 0;
+            quorvload::PostRecord other = logged[at];
             other.client += 1000000;
             changed[at] = Record(int64_t(at) + 1, other, urlroot);
             break;
         }
         case 7: {  // a record holds other fields
-            quorvload::PostRecord other = posts[at];
+            fault = own;
+            quorvload::PostRecord other = logged[at];
             other.user += 1 + in.Byte() % 5;
             changed[at] = Record(int64_t(at) + 1, other, urlroot);
             break;
         }
     }
-    CHECK(Faults(join(header, changed), posts) > 0);
+    if (renumber) {
+        header = int64_t(changed.size());
+        for (size_t i = 0; i < changed.size(); i++)
+            SetNumber(changed[i], int64_t(i) + 1);
+    }
+    CHECK((Faults(join(header, changed), posts, base) > 0) == fault);
     return 0;
 }
